The test that compares the whole-record view with the checked view builds its records at exactly the layout's size and expects the record to hold each field it is given. The view also accepts longer records, and it switches between two access paths at the layout's end, so a wrong bound there could go unnoticed. I want the two views compared for signed and unsigned integers of 8 to 64 bits, float and double, at every offset up to the layout's end, in records of the layout's size and longer. Reads, resulting bytes, presence and fault counts should all agree.

The helper `same_as_checked` carries the main promise of this test: whatever the checked `RecordSpan` does, `WholeRecordSpan` does too. Today it builds both copies with `counting(Layout::size)`, expects `whole->has(f)` to be true, and expects zero faults at the end. It can therefore only describe a field that lies wholly inside a record of exactly the layout's size. The comment at the top of the file makes the same limited claim, because it speaks of the record's first and last bytes.

The view itself has a wider contract. `WholeRecordSpan::of` accepts any record at least as long as its layout. Its `get` and `set` compare `f.at + sizeof(T)` with `Layout::size`, then choose either a plain `memcpy` or the checked span. The risky inputs are therefore the offsets where that comparison changes its answer, for each field width, and the records that continue past the layout. An off-by-one in the comparison would matter only for fields near the end, so a few fields chosen by hand are weak protection.

I could write more individual cases, but the boundary moves with the field's width and the list would be long and easy to leave incomplete. A sweep is cheaper to read. It takes every offset from 0 to `Layout::size` inclusive, one value for each arithmetic type I care about, and three record lengths: the layout's size, one byte more, and eight bytes more. Eight is the widest field, so at the largest length even a 64-bit field that begins right at the layout's end is held whole, while one extra byte holds only part of any wider field.

To support this, `same_as_checked` takes the record's length, with `Layout::size` as the default so that existing calls keep their meaning. It works out from the offset, the width and the length whether the record holds the field. That answer determines everything else: what `has` must return, whether the value read back is the one written or zero, and whether the accesses count as faults. I compute the answer in the test with simple arithmetic instead of asking one of the views, so an error common to both views would also show up.

Fault counts need care. `RecordFaults` has an equality operator that always returns true, so comparing two counters as objects would prove nothing; the `reads` and `writes` members have to be compared directly. The present helper also shares one counter between both views, which works only while the expected total is zero. Once faults are expected, a shared counter could hide one view counting twice and the other not at all. Each view therefore gets its own counter, and both views perform the same two reads and one write.

Take `CarRecord`, whose size is 80, and a 32-bit field at offset 78. In a record of 80 bytes the field needs bytes 78 to 81, so it is not held. The present helper would fail at `EXPECT_TRUE(whole->has(f))`, although the view is right to return false. With the new expectations, both reads give 0, the write leaves the bytes alone, and each counter ends with 2 reads and 1 write. In a record of 88 bytes the same field is held, the written value comes back, and both counters stay at 0.

The sweep also raises a problem with floats. `counting` fills byte `i` with `i * 37 + 11` modulo 256, so in a train record the bytes at 225 to 228 are 0x90, 0xB5, 0xDA and 0xFF. Read as a little-endian float, that is the bit pattern 0xFFDAB590, which is a NaN. The present `EXPECT_EQ(whole->get(f), checked.get(f))` would fail there even though both views load the same bits, because a NaN is not equal to itself.

Skipping such offsets or changing the fill would hide the case without solving it. What the file promises is agreement byte for byte, so I compare the stored bytes of the values through `std::bit_cast` to a `std::array`. This is also stricter for ordinary floats, since it distinguishes negative zero from zero. For integers it is the same comparison as before. The cost is that a failure prints bytes and not a number, which I accept because the trace names the width, the offset and the record length.

The comment above `counting` needs correcting too. It says the bytes are 0, 1, 2 and so on, while the code starts at 11 and steps by 37. It also says that every field reads a value of its own, which cannot be true of single bytes in a record longer than 256 bytes. What the sweep relies on is weaker and true: neighbouring bytes always differ, so a read that is one byte off gives another value.

A sweep that compares two implementations still benefits from a fixed number. `GrownLayout` has size 8 and already names one field inside the layout and one beyond it. I give it a third field at offset 6 that crosses the end. In the 12-byte record its bytes are 0xE9, 0x0E, 0x33 and 0x58, so the value must be 0x58330EE9, independent of what either view reports.

The same longer record is a good place to pin down a write past the layout. The present lines there only read `beyond` and `inside` and compare them with the checked view. Writing 5 and reading 5 back shows that the fallback path really stores into the record. The counters should still be at 1 read and 1 write from the short record earlier in that test, because none of the accesses to the longer record is a fault.

None of this changes the view or the records, and every existing check keeps its strength or gains some. The sweep runs 81 offsets for the car layout and 334 for the train layout, each with ten types and three lengths. That is 12,450 small comparisons, which should be cheap for a unit test. If the bound in the view is ever moved past the layout's end, the failing offset and width will point straight at it.

@@ -1,10 +1,14 @@
 // The view over a record that holds its whole layout: it is refused for a
 // record a byte short, and over a whole one every read and write gives what
 // the checked view gives, byte for byte, for fields of every width and sign,
-// at the record's first and last bytes; a field past the layout's size still
-// goes through the checks.
+// at every offset of the layout, in records of its size and longer; a field
+// past the layout's size or across its end still goes through the checks, and
+// counts the faults that the checked view counts.
 
 #include <gtest/gtest.h>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/map/map.hpp"
@@ -19,7 +23,8 @@
 using formats::RecordFaults;
 using formats::RecordSpan;
 
-// Bytes 0, 1, 2, ... so that every field reads a value of its own.
+// Bytes 11, 48, 85, ... (37 apart, modulo 256), so that a field read a byte
+// off gives another value.
 Bytes counting(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -41,24 +46,40 @@
     }
 }
 
-// Reads `f` through both views, then writes `value` through each into its
-// own copy: the reads and the resulting bytes must agree.
+// The bytes of a value. Reads compare by them, so that a NaN, as the counting
+// bytes make for a float at 225, equals itself.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> stored_bytes(T value) {
+    return std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+}
+
+// Reads `f` through both views of a record of `length` bytes, then writes
+// `value` through each into its own copy and reads it back: the reads, the
+// resulting bytes and the faults counted must agree.
 template <typename Layout, typename T>
-void same_as_checked(formats::Field<Layout, T> f, T value) {
-    RecordFaults faults;
-    Bytes a = counting(Layout::size);
+void same_as_checked(formats::Field<Layout, T> f, T value, std::size_t length = Layout::size) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at " << f.at << " of " << length);
+    const bool held = f.at + sizeof(T) <= length;
+    const T kept = held ? value : T{};
+    const std::uint64_t missed = held ? 0 : 1;
+    RecordFaults checked_faults;
+    RecordFaults whole_faults;
+    Bytes a = counting(length);
     Bytes b = a;
-    const RecordSpan<Layout> checked(a, faults);
-    const auto whole = WholeRecordSpan<Layout>::of(RecordSpan<Layout>(b, faults));
+    const RecordSpan<Layout> checked(a, checked_faults);
+    const auto whole = WholeRecordSpan<Layout>::of(RecordSpan<Layout>(b, whole_faults));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->get(f), checked.get(f)) << f.at;
-    EXPECT_TRUE(whole->has(f));
+    EXPECT_EQ(stored_bytes(whole->get(f)), stored_bytes(checked.get(f)));
+    EXPECT_EQ(whole->has(f), held);
     checked.set(f, value);
     whole->set(f, value);
-    EXPECT_EQ(a, b) << f.at;
-    EXPECT_EQ(whole->get(f), value) << f.at;
-    EXPECT_EQ(faults.reads, 0u);
-    EXPECT_EQ(faults.writes, 0u);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(stored_bytes(whole->get(f)), stored_bytes(kept));
+    EXPECT_EQ(stored_bytes(checked.get(f)), stored_bytes(kept));
+    EXPECT_EQ(whole_faults.reads, 2 * missed);
+    EXPECT_EQ(whole_faults.writes, missed);
+    EXPECT_EQ(checked_faults.reads, whole_faults.reads);
+    EXPECT_EQ(checked_faults.writes, whole_faults.writes);
 }
 
 TEST(WholeRecordSpan, ReadsAndWritesAsTheCheckedViewDoes) {
@@ -77,10 +98,30 @@
                     std::uint8_t{0xA5});
 }
 
+// A field of each value's type at every offset up to the layout's end, in a
+// record of the layout's size and in longer ones.
+template <typename Layout, typename... T>
+void same_at_every_offset(T... value) {
+    for (const std::size_t length : {Layout::size, Layout::size + 1, Layout::size + 8})
+        for (std::size_t at = 0; at <= Layout::size; ++at)
+            (same_as_checked(formats::Field<Layout, T>{at}, value, length), ...);
+}
+
+TEST(WholeRecordSpan, AgreesWithTheCheckedViewAtEveryOffset) {
+    const auto sweep = [](auto... value) {
+        same_at_every_offset<CarRecord>(value...);
+        same_at_every_offset<TrainRecord>(value...);
+    };
+    sweep(std::int8_t{-2}, std::uint8_t{0xA5}, std::int16_t{-0x1234}, std::uint16_t{0xFEDC},
+          std::int32_t{-0x12345678}, std::uint32_t{0xFEDCBA98}, std::int64_t{-0x123456789ABCDEF},
+          std::uint64_t{0xFEDCBA9876543210}, -37.25f, 1234.0625);
+}
+
 // A layout with a field past its size, as a kind grown in a later layout.
 struct GrownLayout {
     static constexpr std::size_t size = 8;
     static constexpr formats::Field<GrownLayout, std::int32_t> inside{4};
+    static constexpr formats::Field<GrownLayout, std::int32_t> across{6};
     static constexpr formats::Field<GrownLayout, std::int32_t> beyond{8};
 };
 
@@ -103,6 +144,12 @@
               RecordSpan<GrownLayout>(longer, faults).get(GrownLayout::beyond));
     EXPECT_EQ(l->get(GrownLayout::inside),
               RecordSpan<GrownLayout>(longer, faults).get(GrownLayout::inside));
+    EXPECT_EQ(l->get(GrownLayout::across), 0x58330EE9);
+    // A write past the layout lands there too, and none of this is a fault.
+    l->set(GrownLayout::beyond, 5);
+    EXPECT_EQ(l->get(GrownLayout::beyond), 5);
+    EXPECT_EQ(faults.reads, 1u);
+    EXPECT_EQ(faults.writes, 1u);
 }
 
 }  // namespace
